When d3dx8 refuses a shader source, the log gives only the result code and says that our own assembler is tried next. The library can also hand back an error buffer that says what it objects to, and we release that buffer unread. A mod author is left with a hexadecimal number and no hint of which line is wrong.

Please put the text of that buffer into the log at WARN, right after the existing refusal message. It should stay readable when it spans several lines, and a long list of errors must not flood the log. The existing message and the resulting tokens stay as they are.

In the refusal branch of `FromSource`, the code logs `result` as eight hexadecimal digits and then calls `Release(shader)` and `Release(errors)`. The `errors` buffer is where the assembler puts its explanation, and nothing in that branch reads it before it is released. The most useful part of the refusal is therefore lost, while the least useful part, the numeric code, reaches the log.

This matters because shader source comes from people who write it by hand. The shader operation that calls `Shader::FromSource` answers 0 when no tokens come back, so the log is probably the only place where an author can learn why. If our own assembler then takes the text, the author still sees a warning with a code and cannot tell what d3dx8 disliked.

Reading the error buffer takes the same steps as reading the shader buffer. `TakeWords` already checks the table and the two function pointers, calls `getBufferPointer` and `getBufferSize`, and gives up on a null pointer. I do not want a second copy of those checks, so I move them into a helper, `Contents`, which returns the bytes as a `std::string_view`, and `TakeWords` becomes a user of it. The helper also accepts a null buffer, because a refusal may come without an error buffer.

For the shader buffer the outcome is unchanged. A size of 10 gives 2 words now, because the integer division drops the last two bytes, and 8 bytes are copied. With the helper, `bytes.size()` is 10, the division gives 2 again, and the same 8 bytes are copied. Where `TakeWords` returns early today, the view is empty, so `tokens` is resized to 0. The existing comment says that `FromSource` has already cleared it, so this is the same state as before.

The simplest way to log the text would be one `%s` argument with the whole buffer. I reject that for two reasons. First, `Log::Write` keeps a message on one line by escaping its control characters, so a report of several lines would come out as one long string with escapes in it. Second, a buffer is described by a pointer and a size, and I do not want to depend on a terminating zero being there. Appending the text to the existing refusal message would have the same problem with line ends, and it would change a message that stays useful as it is.

Instead, `LogErrors` cuts the text into lines and writes each one as its own WARN message with the prefix `shader: d3dx8:`. It first cuts the view at the first zero byte, if there is one, so a terminator counted in the size never reaches the log. It splits at either `\r` or `\n`, which means that a `\r\n` pair yields an empty piece between the two characters. Lines that are empty or hold only spaces and tabs are skipped, so that empty piece costs nothing.

Take a refusal with the result -2147467259 and an error buffer holding `line 2: bad register\r\nline 4: unknown opcode\n` plus a terminating zero. Today the branch logs `shader: d3dx8 refused the source (0x80004005), trying our own` and nothing about either line. With the new code that message comes first and is unchanged, followed by `shader: d3dx8: line 2: bad register` and `shader: d3dx8: line 4: unknown opcode`. The zero byte and the empty piece inside `\r\n` produce no message.

The number of lines needs a limit, since one mistake can lead to many follow-up errors and the log flushes the file on each WARN. I set `kErrorLineLimit` to 8, because the first errors are usually the ones worth fixing. The lines beyond that are counted and not silently dropped: a report with 11 lines of text gives 8 messages and then `shader: d3dx8: more lines not shown: 3`. A report with exactly 8 lines gets no such closing message, because `left` stays 0.

The format uses `%.*s`, which suits a view that is not zero-terminated and also keeps a percent sign in the library's text from being read as a format. The precision is an `int`, while the length of a line comes from a 32-bit size, so a very large value could turn negative in the cast, and a negative precision counts as none at all. I clamp the length to `Log::kMessageLimit` before the cast. That loses nothing, because the log cuts a message at that many characters anyway.

The order of calls matters in the refusal branch. The view points into memory that belongs to the buffer, so `LogErrors(errors)` has to run before `Release(errors)`. I place it directly after the refusal message, which also keeps the explanation next to the code it explains and ahead of whatever our own assembler reports. A null `errors`, a table without the two calls or an empty text gives an empty view, the loop does not run, and the log looks as it does today.

I leave an error buffer that accompanies an accepted shader alone. It might carry warnings, but nothing has failed in that case, and new WARN lines for working shaders would be noise. The signatures of `FromSource` do not change, and neither do the tokens, so callers have nothing to adapt to.

A test can pass its own entry to the `FromSource` overload that takes one, with a fake error buffer. It should pin down the two-line example with `\r\n` and a counted terminator, a text without any zero byte, and a report of 8 lines against one of 11. A refusal with a null `errors` pointer should log only the existing message, and a text holding `%s` should appear literally. It is also worth checking that the error buffer is still released exactly once, after its text has been read.

@@ -1,8 +1,11 @@
 // Source text into tokens, d3dx8.dll first when it is there. The library is named by its full
 // path in the game's folder or the system folder: a bare name would let the search path (the
-// working folder above all) hand the game any library of that name.
+// working folder above all) hand the game any library of that name. What the library says of a
+// source it refuses goes to the log.
 #include "graphics/shader/ShaderSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log/Log.h"
@@ -11,6 +14,10 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The most lines of one refusal that go to the log: one mistake in a source can bring many
+// follow-up errors, and the first ones are those worth reading.
+constexpr size_t kErrorLineLimit = 8;
 
 // The flag is separate from the pointer because null is also the answer of a finished search;
 // without it a missing library would be looked for on every call.
@@ -32,20 +39,58 @@
     }
 }
 
+// The bytes a buffer holds, valid until its release. Empty for null, for a table without the two
+// calls and for a buffer that answers no memory.
+std::string_view Contents(D3dx::Buffer* buffer) {
+    if (buffer == nullptr || buffer->table == nullptr ||
+        buffer->table->getBufferPointer == nullptr || buffer->table->getBufferSize == nullptr) {
+        return {};
+    }
+    const void* bytes = buffer->table->getBufferPointer(buffer);
+    const uint32_t size = buffer->table->getBufferSize(buffer);
+    if (bytes == nullptr) return {};
+    return std::string_view(static_cast<const char*>(bytes), size);
+}
+
 // The shader buffer's whole words.
 void TakeWords(D3dx::Buffer* buffer, std::vector<uint32_t>& tokens) {
-    // Leaving here keeps tokens as FromSource cleared them, which it then reports as false.
-    if (buffer->table == nullptr || buffer->table->getBufferPointer == nullptr ||
-        buffer->table->getBufferSize == nullptr) {
-        return;
-    }
-    const void* words = buffer->table->getBufferPointer(buffer);
-    const uint32_t size = buffer->table->getBufferSize(buffer);
-    if (words == nullptr) return;
+    // Without contents tokens stays as FromSource cleared it, which it then reports as false.
+    const std::string_view bytes = Contents(buffer);
     // The division drops bytes that make no whole word: a size of 10 gives 2 words, and 8 bytes
     // are copied.
-    tokens.resize(size / sizeof(uint32_t));
-    if (!tokens.empty()) std::memcpy(tokens.data(), words, tokens.size() * sizeof(uint32_t));
+    tokens.resize(bytes.size() / sizeof(uint32_t));
+    if (!tokens.empty()) {
+        std::memcpy(tokens.data(), bytes.data(), tokens.size() * sizeof(uint32_t));
+    }
+}
+
+// The error buffer's text, each of its lines as a log line of its own, since the log escapes a
+// line end inside a message.
+void LogErrors(D3dx::Buffer* errors) {
+    std::string_view text = Contents(errors);
+    // The size may count a terminating zero, which is no part of the text.
+    text = text.substr(0, text.find('\0'));
+    size_t written = 0;
+    size_t left = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines go, and with them the empty piece between "\r" and "\n".
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (written == kErrorLineLimit) {
+            ++left;
+            continue;
+        }
+        ++written;
+        // The log cuts a message at its limit anyway; cutting here keeps the length an int.
+        Log::Write(LogLevel::Warn, "shader: d3dx8: %.*s",
+                   static_cast<int>(std::min(line.size(), Log::kMessageLimit)), line.data());
+    }
+    if (left > 0) {
+        Log::Write(LogLevel::Warn, "shader: d3dx8: more lines not shown: %lu",
+                   static_cast<unsigned long>(left));
+    }
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
         // 0xFFFFFFFF.
         Log::Write(LogLevel::Warn, "shader: d3dx8 refused the source (0x%08lX), trying our own",
                    static_cast<unsigned long>(static_cast<uint32_t>(result)));
+        // Before the release, since the text lies in the buffer's own memory.
+        LogErrors(errors);
         Release(shader);
         Release(errors);
     }
